`FoldCase` gives up silently. If the C.UTF-8 locale cannot be made, it folds ASCII letters alone for the rest of the run. If a text holds bytes that are not valid UTF-8, or a character whose lower case cannot be encoded, those bytes are copied unchanged. In each case, names that should match may not, and there is no trace of the reason. Please have these cases reported on standard error, with enough detail to find the offending text and position. Badly encoded folders must not flood the output, and the folded results must stay as they are.

`FoldCase` has three ways to do less than its name promises, and none of them leaves a trace. The `newlocale` call can return null, a byte can fail to decode, and `wcrtomb` can refuse the lower-cased character. Each fallback is sensible, because a name from a file system must come through even when it is badly encoded. What is missing is any sign that a fallback was taken.

The locale case has the widest effect. The result of `newlocale` goes straight into a function-level static, so one failure holds for the whole process, and the comment above it says that every byte is then folded as ASCII. With the locale, "Ärger.TXT" becomes "ärger.txt", and an existing test expects exactly that. Without it the result is "Ärger.txt", so a search for the lower-case form misses. I want one line with the system's reason, because a minimal system without that locale is a likely setting for this.

The other two cases concern single texts. When `length` is one of the two error values or zero, the state is reset and the byte at `i` is appended as it is. When `written` is the error value, the original bytes from `i` are appended. The copy pass, the destination folder index, the removal pass and the version store all use `FoldCase` on names, so an unfolded letter probably shows up as two names that fail to match, far away from the cause.

I write to `stderr` with `std::fprintf`, since I know of no logging facility that this low-level code could rely on, and the signature of `FoldCase` has to stay. Returning a status or taking a callback would force every caller to change for something that none of them can act on. If some front end draws on the same terminal, it still has to be checked that stray lines on standard error do no harm there.

For the locale, I move the `newlocale` call into a small helper, `MakeFoldLocale`, which prints the message when the result is null. The static is initialised from it, so the line appears at most once per process, and the initialisation of a local static is already safe between threads. The helper reads `errno` through `std::strerror` right after the failed call, before anything else can overwrite it.

For single texts, I do not print inside the loop. A text in a legacy encoding can hold many bad bytes, and one line per byte would be noise. It would also mean formatting output while the thread's locale is switched. Instead, the loop fills a `FoldProblems` value with the number of kept bytes or characters and the offset of the first one. The report is made once, just before the return, when `uselocale(previous)` has already run for every converted character.

Take "B\xE4r.TXT", a Latin-1 name. The byte 0xE4 opens a three-byte sequence, but 'r' follows it, so decoding fails and the byte is kept. The result today is "b\xE4r.txt" with no message. The result stays the same, and standard error additionally gets: FoldCase: "B\xE4r.TXT": 1 stray byte(s) kept, first 0xE4 at offset 1 (invalid sequence).

The present condition treats `-1` and `-2` alike, which is right for the output but hides a useful distinction. "Caf\xC3" ends in the middle of a character, which suggests that something cut the name by bytes, whereas 0xE4 before 'r' suggests a wrong encoding. I therefore record whether the first stray byte came with `-2`, and the message says "incomplete" for "Caf\xC3" at offset 3. Only the first stray byte is classified, because later ones in the same text are often just its leftovers.

Volume needs care. The version store folds two names together as `fa` and `fb`, which is probably a comparison that runs many times over the same names. A plain counter would let one bad name use up the whole allowance. I keep the reported texts in a `std::set` instead, report each text once, and stop after 20 different texts with a closing line that says so. The set can never hold more than those 20 entries, and a mutex guards it, since the engine and a window may well fold names on different threads. Texts without problems return before the lock, so the ordinary path pays only for one comparison of two counters.

The text itself must be safe to print. A bad name can contain control characters or bytes that a terminal misreads, so `Printable` writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. This also makes valid non-ASCII letters appear as bytes, which suits a message about bytes and lets the reader find the offset by counting.

The failure to encode a lower-cased character should be very rare with this locale, because lower-casing normally yields another valid character. I still count it, since otherwise one of the fallbacks would remain silent. It gets its own line, because the kept bytes there are a well-formed character and calling them stray would mislead. Both lines can appear for the same text.

A test should pin down that "B\xE4r.TXT" still folds to "b\xE4r.txt" and that captured standard error names offset 1 and 0xE4. Folding the same text again should print nothing more, and "Ärger.TXT" should print nothing at all when the locale exists. Because the set lives for the whole process, such tests need texts that no other test in the same binary folds. The limit of 20 is best checked in a process of its own. The missing locale is hard to provoke from a unit test, so I would check that message by hand on a system without C.UTF-8.

@@ -3,20 +3,93 @@
  * how many bytes one character takes, and FirstCharacters and CharacterCount step through a text
  * with it. LowerAscii folds only the letters A to Z. FoldCase converts each non-ASCII character to
  * a wide character, lower-cases it in a C.UTF-8 locale that is made once, and converts it back;
- * when that locale cannot be made, it folds ASCII only.
+ * when that locale cannot be made, it folds ASCII only. What FoldCase has to leave unfolded is
+ * reported on standard error, once per text and for a limited number of texts.
  */
 #include "platform/utf8_text.h"
 
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
+#include <set>
 
 namespace vlm {
 
 namespace {
+
+// So many different texts are reported per run; a folder full of badly encoded names would
+// otherwise flood standard error.
+constexpr std::size_t kMaxReportedTexts = 20;
+
+// What FoldCase copied unchanged in one text, with the byte offset of the first case of each kind.
+struct FoldProblems {
+    std::size_t strayBytes = 0;
+    std::size_t firstStray = 0;
+    bool firstIncomplete = false;  // The text ends inside the sequence, rather than breaking it.
+    std::size_t unencodable = 0;
+    std::size_t firstUnencodable = 0;
+};
+
+// `s` with everything but plain printable ASCII written as \xHH, so that it is safe on a terminal.
+std::string Printable(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+void ReportFoldProblems(std::string_view s, const FoldProblems& problems) {
+    if (problems.strayBytes == 0 && problems.unencodable == 0)
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The same name is folded many times, so each text is reported only once.
+    if (reported.size() >= kMaxReportedTexts || !reported.emplace(s).second)
+        return;
+    const std::string text = Printable(s);
+    if (problems.strayBytes > 0) {
+        const auto first = static_cast<unsigned char>(s[problems.firstStray]);
+        std::fprintf(stderr,
+                     "FoldCase: \"%s\": %zu stray byte(s) kept, first 0x%02X at offset %zu "
+                     "(%s sequence)\n",
+                     text.c_str(), problems.strayBytes, static_cast<unsigned>(first),
+                     problems.firstStray, problems.firstIncomplete ? "incomplete" : "invalid");
+    }
+    if (problems.unencodable > 0) {
+        std::fprintf(stderr,
+                     "FoldCase: \"%s\": %zu character(s) kept, lower case cannot be encoded, "
+                     "first at offset %zu\n",
+                     text.c_str(), problems.unencodable, problems.firstUnencodable);
+    }
+    if (reported.size() == kMaxReportedTexts)
+        std::fprintf(stderr, "FoldCase: further texts are not reported\n");
+}
+
+// The locale FoldCase converts in, or null (with a message) when the system does not provide it.
+locale_t MakeFoldLocale() {
+    const locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (made == static_cast<locale_t>(0))
+        std::fprintf(stderr, "FoldCase: no C.UTF-8 locale (%s), only ASCII letters are folded\n",
+                     std::strerror(errno));
+    return made;
+}
 
 // Length in bytes of the character that starts at `pos`.
 std::size_t CharacterLength(std::string_view s, std::size_t pos) {
@@ -72,7 +145,8 @@
 
 std::string FoldCase(std::string_view s) {
     // If making the locale fails, `utf8` stays null and every byte below is folded as ASCII.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = MakeFoldLocale();
+    FoldProblems problems;
     std::string folded;
     folded.reserve(s.size());
     std::mbstate_t state{};
@@ -94,21 +168,31 @@
         if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
             length == 0) {
             state = {};
+            if (problems.strayBytes == 0) {
+                problems.firstStray = i;
+                problems.firstIncomplete = length == static_cast<std::size_t>(-2);
+            }
+            ++problems.strayBytes;
             folded += s[i];
         } else {
             char out[MB_LEN_MAX];
             const std::size_t written =
                 std::wcrtomb(out, ::towlower_l(static_cast<wint_t>(wide), utf8), &state);
             // If the lower-cased character cannot be encoded, the original bytes are kept.
-            if (written == static_cast<std::size_t>(-1))
+            if (written == static_cast<std::size_t>(-1)) {
                 folded.append(s.substr(i, length));
-            else
+                if (problems.unencodable == 0)
+                    problems.firstUnencodable = i;
+                ++problems.unencodable;
+            } else {
                 folded.append(out, written);
+            }
             taken = length;
         }
         ::uselocale(previous);
         i += taken;
     }
+    ReportFoldProblems(s, problems);
     return folded;
 }
 
